When a check in the copy source identity tests fails, the output says too little to find the cause. Status codes come out in decimal, although the project writes them in hex. A wrong copy dumps two large binary strings. A mismatched file identity only reports false. Nothing tells whether the copy made a progress call, which is the moment the source gets changed. Failures should show codes in hex, where the copied data first differs, what both identities hold, and how many progress calls came. What the tests accept must stay the same.

These tests change a source file while it is being copied and check that the copy notices. The change is made inside `OnProgress`, at the first progress call. The checks themselves are sound, but a failure leaves the reader with little to work from, and a failure here would be about timing, block positions or identity fields. Those are the facts the output should carry.

The result checks come first. `EXPECT_EQ(r, c.expected)` compares two `XpResult` values, and `XpResult` is a plain `int32_t`, so googletest prints both in decimal. The project writes its codes in hex, both in the enum and in the header comments. Suppose a changed source is copied without complaint, so `r` is 0 while the expected value is 0x8113. The present output shows 0 and 33043, and the second number has to be converted before it can be looked up. With `SameResult` the message reads "0x0 where 0x8113 is expected".

The data check has the opposite problem, because it prints too much. `EXPECT_EQ(Read("dest/LMR_0001.JPG"), original)` hands two binary strings to googletest, which prints their contents in escaped form. Take an `original` of 525288 bytes and a copy of the same size whose first wrong byte is at offset 300000. The present output is a dump of both strings, in which that one position is very hard to find. `SameBytes` instead gives both sizes, byte 300000 and block 1, since 300000 divided by the `kBlockSize` of 262144 gives 1.

The block number is worth printing because the copy works in blocks of `kBlockSize` and reports progress once per block. A difference that starts exactly on a block boundary suggests a different fault from one in the middle of a block. `SameBytes` finds the position with the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. A truncated copy therefore reports its own length as the first difference, and a missing destination, which `Read` turns into an empty string, shows as 0 bytes with a difference at byte 0.

The identity check, `EXPECT_TRUE(read == before)`, can only say that the comparison is false. An `XpFileIdentity` holds device, inode, size and two times to the nanosecond, and which of them differs is the whole question. A different inode means another file was read, while a different change time alone points to the same file touched in between. `SameIdentity` prints both sides through `IdentityText`, with the nanoseconds padded to nine digits so that the two times can be compared by eye.

An identity that was never taken needs separate treatment. Its fields hold defaults such as a size of -1, and printing those would suggest that they were read from somewhere. `IdentityText` therefore answers "unknown" when `known` is false. The same text helps at `EXPECT_FALSE(read.known)`: if a failed copy still hands out an identity, the message now shows which file it describes.

The last gap is the observer. If a copy never called `OnProgress`, the change would never be made and the copy would rightly succeed. The test would then fail with an unexpected success, which looks just like a copy that overlooked a real change. The observer now counts its calls and keeps the value passed to the first one, and `Summary` puts both into words. With no calls at all it says that no change could be made, which separates the two situations at once.

I considered asserting that the observer is called. In the cases that change the source, the expected failure already depends on that call, so an assertion there would add nothing. In the unchanged case it would be a new requirement on the copy, and that is not the aim here. `Summary` is therefore only attached to the result check and the data check, where it appears if they fail. The parameter of `OnProgress` is called `progress` because the base class already has a public member named `percent`.

Another option would be a `PrintTo` overload for `XpFileIdentity`, so that `EXPECT_EQ` could print it directly. That would not work for `XpResult`, which is only an alias of `int32_t`: an overload for it would concern every integer of that type. It would not help with the long strings either. Small functions returning `::testing::AssertionResult` cover the three kinds of value in one style, and `EXPECT_TRUE` and `ASSERT_TRUE` print their message on failure.

The verdicts must not move. `SameResult` compares with `==` on the same two integers, `SameBytes` compares the whole strings before it looks for a position, and `SameIdentity` uses the type's own `operator==` and prints only after that has said no. The check on `Open` stays fatal through `ASSERT_TRUE`, and `Close` is still called exactly once, as an argument. `OnProgress` still runs the change once, clears it and returns false, so the copy is never asked to stop.

The helpers have to stand before the fixture, because `SourceIdentity` uses `SameResult` as well. They belong in the unnamed namespace with the observer, since they serve only these tests. The text is built with `std::ostringstream`, so the standard headers for streams, formatting and algorithms are needed next to `<functional>`. No other file has to change.

The existing tests already pin down what matters, because they exercise each helper on its success path and keep the same expectations. The failure texts can be checked by hand, by temporarily altering an expected code or one byte of `original`. Separate tests for the messages would tie the suite to their wording, which nobody depends on, so I leave them out.

@@ -4,7 +4,11 @@
 #include "platform/files/XpFileIdentity.h"
 #include "platform/files/XpFileOperation.h"
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -14,17 +18,83 @@
 {
 public:
     explicit ChangeAtFirstProgress(std::function<void()> change) : m_change(std::move(change)) {}
-    bool OnProgress(double) override
+    bool OnProgress(double progress) override
     {
+        if (m_calls++ == 0)
+            m_firstProgress = progress;
         if (m_change)
             m_change();
         m_change = nullptr;
         return false;
     }
 
+    // For failure messages: a copy that never calls leaves its source unchanged.
+    std::string Summary() const
+    {
+        if (m_calls == 0)
+            return "no progress call came, so no change could be made";
+        std::ostringstream out;
+        out << "progress calls: " << m_calls << ", the first with " << m_firstProgress;
+        return out.str();
+    }
+
 private:
     std::function<void()> m_change;
+    int m_calls = 0;
+    double m_firstProgress = 0;
 };
+
+// The codes in hex, as XpResult.h lists them.
+std::string ResultText(XpResult result)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << result;
+    return out.str();
+}
+
+std::string TimeText(const timespec& time)
+{
+    std::ostringstream out;
+    out << time.tv_sec << '.' << std::setw(9) << std::setfill('0') << time.tv_nsec;
+    return out.str();
+}
+
+std::string IdentityText(const XpFileIdentity& identity)
+{
+    if (!identity.known)
+        return "unknown";
+    std::ostringstream out;
+    out << "device " << identity.device << ", inode " << identity.inode << ", size " << identity.size
+        << ", modified " << TimeText(identity.modified) << ", changed " << TimeText(identity.changed);
+    return out.str();
+}
+
+::testing::AssertionResult SameResult(XpResult actual, XpResult expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ResultText(actual) << " where " << ResultText(expected) << " is expected";
+}
+
+::testing::AssertionResult SameIdentity(const XpFileIdentity& actual, const XpFileIdentity& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  actual:   " << IdentityText(actual)
+                                         << "\n  expected: " << IdentityText(expected);
+}
+
+// Names the first difference instead of printing both files.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = differing.first - actual.begin();
+    return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                         << " are expected, first difference at byte " << offset << " (block "
+                                         << offset / XpFileOperation::kBlockSize << ")";
+}
 
 class CopySourceIdentity : public FilesTestFolder
 {
@@ -41,7 +111,7 @@
     XpFileIdentity SourceIdentity() const
     {
         XpFileIdentity identity;
-        EXPECT_EQ(XpFileIdentity::OfPath(P("card/LMR_0001.JPG"), &identity), XP_OK);
+        EXPECT_TRUE(SameResult(XpFileIdentity::OfPath(P("card/LMR_0001.JPG"), &identity), XP_OK));
         return identity;
     }
 
@@ -80,19 +150,19 @@
             }
         });
         XpFile file(P("card/LMR_0001.JPG"));
-        ASSERT_EQ(file.Open(XP_FILE_READ), XP_OK);
+        ASSERT_TRUE(SameResult(file.Open(XP_FILE_READ), XP_OK));
         XpString finalPath;
         XpFileIdentity read;
         const XpResult r = XpFileOperation::CopyToFolder(&file, P("dest"), true, &observer, &finalPath, &read);
-        EXPECT_EQ(XP_OK, file.Close());
-        EXPECT_EQ(r, c.expected);
+        EXPECT_TRUE(SameResult(file.Close(), XP_OK));
+        EXPECT_TRUE(SameResult(r, c.expected)) << observer.Summary();
         if (r != XP_OK) {
             EXPECT_EQ(Listing("dest"), "");
-            EXPECT_FALSE(read.known);
+            EXPECT_FALSE(read.known) << "the failed copy reports " << IdentityText(read);
             continue;
         }
-        EXPECT_EQ(Read("dest/LMR_0001.JPG"), original);
-        EXPECT_TRUE(read == before);
+        EXPECT_TRUE(SameBytes(Read("dest/LMR_0001.JPG"), original)) << observer.Summary();
+        EXPECT_TRUE(SameIdentity(read, before));
     }
 }
 
@@ -110,9 +180,9 @@
             }
         });
         const XpResult r = XpFileOperation::CopyFile(P("card/LMR_0001.JPG"), P("dest/LMR_0001.JPG"), false, &observer);
-        EXPECT_EQ(r, c.expected);
+        EXPECT_TRUE(SameResult(r, c.expected)) << observer.Summary();
         if (r == XP_OK) {
-            EXPECT_EQ(Read("dest/LMR_0001.JPG"), original);
+            EXPECT_TRUE(SameBytes(Read("dest/LMR_0001.JPG"), original)) << observer.Summary();
         } else {
             EXPECT_EQ(Listing("dest"), "");
         }
